The file dialog tests in this file share two weaknesses. Each keeps its result in local variables that the running call writes through pointers, so a test that stops early at a failed assertion leaves the call pointing at dead variables. A call that throws shows up only as a timeout, with the cause lost.

Outcomes are also missing. No test picks a file with an allowed extension, cancels the save dialog, or cancels the video, file and folder pickers.

Please make the dialog tests safe to abandon and clear about why a call failed, and cover those outcomes.

Each dialog test builds the same small harness by hand. It declares a result variable and a `bool done`, writes a captureless coroutine lambda that takes pointers to both, runs it without awaiting it, and later polls `done` through `waitUntil`. The harnesses for `shareFile`, `pickFile` and `pickImages` differ only in the call they make and in the type and starting value of the result.

The first problem is lifetime. The header comment already warns that the locals must outlive the wait, but the tests cannot guarantee that, because a fatal gtest assertion returns from the test body. If `ASSERT_NE(dialog, nullptr)` or `ASSERT_TRUE(waitUntil([&] { return done; }))` fails, `picked` and `done` disappear while the coroutine may still be suspended on its dialog. If a later test's event loop then finishes that dialog, the coroutine writes `*out` and `*flag` into stack memory that now belongs to something else. One honest failure could therefore corrupt an unrelated test.

The second problem is what happens when the shell call throws. The lambda has no `try`, and nobody looks at the task that `run` returns, so the exception goes no further than that task. `*flag = true` never executes. Suppose `shareFile` throws because the copy could not be written: today `waitUntil` spins for its default limit of five seconds, and the assertion then says only that the condition was false. The reader learns nothing about the exception, and a failed copy looks the same as a dialog that never closed.

The test support code already has the right tool. `start` takes a `QCoro::Task<T>` and returns a `Started<T>`, a shared pointer to a `RaceState<T>` with `finished`, `value` and `error`. The coroutine `runInto` holds its own copy of that pointer, so the state lives as long as either side needs it. Its comment describes exactly this use: a test that drives the screen while the task is pending. Using it removes the three lambdas and all the pointers into locals.

I considered keeping the lambdas and moving their locals into a shared structure of my own, but that would only rebuild `RaceState`. `await` does not fit either, because it blocks until the task ends, and these tests have to select a file or reject the dialog in the meantime. Replacing the fatal assertions with non-fatal ones would not help, since the next line would dereference a null dialog.

On its own, `start` still leaves two checks to repeat after each wait: whether the call finished, and whether it threw. I put both into one helper, `endedCleanly`, which returns a `testing::AssertionResult`. It reports that the call had not ended when the wait ran out, or it gives the text of the exception through `errorText`. With the throwing `shareFile` from above, `finished` becomes true as soon as the exception is caught, so the wait ends at once and the failure message carries the cause.

When `endedCleanly` succeeds, `value` is certain to be set. `runInto` marks the state finished only after it has stored either a value or an error, and the helper rejects the error case. That is why the "unset" starting values can go without weakening anything. They existed to prove that the coroutine had assigned the variable, and the outer optional now proves the same thing. For `pickFile` the stored type is an optional inside an optional: the outer one says that the call returned, and the inner one says whether the user picked something. I copy the inner one into `saved` or `picked`, so the existing expectations keep their wording.

The missing outcomes matter just as much as the harness. The extension test selects `copia.txt` while `zip` and `json` are allowed, and expects `std::nullopt`. A `pickFile` that returned `std::nullopt` for every file would pass that test. The counterpart needs a file that must be returned, so I pick `copia.json` with the same two extensions and expect its full path. I choose `json` because it is the second entry, so an implementation that compared only against `zip` would give `std::nullopt` and fail.

In that new case I leave the dialog's name filter alone. The refusal test widens the filter to `*` so that the dialog does not do the refusing itself, but an allowed file should pass through whatever filter `pickFile` sets. Leaving it untouched keeps the test closer to what a user does.

Cancelling is tested today only for `pickImages`, which gives an empty list. `shareFile` is documented to return nothing when cancelled, and that path deserves more than a check of the return value, because a copy written despite the cancellation would be the worse fault. The new test therefore selects a target in the temporary folder before it rejects the dialog. It then checks that the result is `std::nullopt`, that no file exists at the target, and that the source is still there. If the target were not selected first, a stray copy might land in some default folder where the test would not notice it.

`pickVideo`, `pickFile` and `pickFolder` all return `std::optional<QString>`, so their cancellation can share one table-driven test, in the same style as the address table. Each row holds a name and a captureless lambda that converts to a plain function pointer. The name goes into `SCOPED_TRACE`, so a failure says which picker it concerns. The `QtShell` interface does not spell out the cancelled result for these three, but an empty optional is the only sensible reading, and the class is described as opening Qt's file dialogs for its pickers.

Running three dialogs one after another in a single test raises the question of whether the search could find the previous one. Rejecting a `QDialog` hides it before it reports that it has finished, and each round waits for its call to end before the next one starts. The search considers only visible dialogs, so a hidden one that is still awaiting deletion is not picked up. If a round finds no dialog or its call does not end cleanly, the fatal assertion leaves the loop and no further picker is opened.

One lifetime remains tied to the test: the `QtShell` object itself is still a local variable. The call probably does not touch it after its dialog has opened, since the class declares no data members, so I leave it as it is. I word the header comment carefully for this reason. It promises only that an abandoned call holds no pointer to the test's result variables.

The header comment has to change along with the tests, because it describes the flag, the pointers and the rule that the locals must outlive the wait, and none of these will exist any more. It also speaks of three file dialogs, which stops being true once the video and folder pickers are covered. The existing checks on accept mode, file mode, copied contents and the surviving source all stay, and nothing outside the tests has to move.

@@ -1,10 +1,10 @@
 /*
  * Tests the desktop shell against real Qt widgets: the filter that decides which addresses may
- * reach the browser, the clipboard, and three file dialogs. Each dialog test starts a QCoro
- * coroutine that awaits a QtShell call, finds the dialog that call opened among the top-level
- * widgets, and drives it by selecting a file and accepting, or by rejecting. It then waits for a
- * flag the coroutine sets once its co_await returns. The coroutine writes its result through
- * pointers into the test's locals, so those locals must outlive that wait.
+ * reach the browser, the clipboard, and the file dialogs. Each dialog test makes a QtShell call
+ * through start(), finds the dialog that call opened among the top-level widgets, and drives it by
+ * selecting a file and accepting, or by rejecting. It then waits with endedCleanly and reads the
+ * result from the state start() returned. The running call shares ownership of that state, so a
+ * test that stops at a fatal assertion leaves it no pointer to the test's result variables.
  */
 #include "platform/desktop/qt_shell.h"
 
@@ -37,6 +37,18 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Waits through waitUntil for a call made with start(). Succeeds only if the call ended in time and
+// without an exception, and then call->value is set; a failure says which of the two went wrong.
+template<typename T>
+testing::AssertionResult endedCleanly(const Started<T> &call)
+{
+    if (!waitUntil([&] { return call->finished; }))
+        return testing::AssertionFailure() << "the call did not end in time";
+    if (call->error)
+        return testing::AssertionFailure() << "the call threw: " << errorText(call->error).toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(QtShell, OnlyWebAddressesGoToTheBrowser)
@@ -82,16 +94,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("copia")));
 
     QtShell shell;
-    std::optional<QString> saved;
-    bool done = false;
-    // The lambda captures nothing: its temporary object is gone once run() first suspends, so the
-    // state reaches the coroutine as parameters, which live in the coroutine frame.
-    auto run = [](QtShell *s, QString from, std::optional<QString> *out, bool *flag) -> QCoro::Task<> {
-        *out = co_await s->shareFile(nullptr, from, QStringLiteral("Informe Zendrel.xlsx"));
-        *flag = true;
-    };
-    // The task is not awaited; the test sees its end only through done.
-    run(&shell, source, &saved, &done);
+    // The task is not awaited; the test sees its end only through the state in sharing.
+    const auto sharing = start(shell.shareFile(nullptr, source, QStringLiteral("Informe Zendrel.xlsx")));
 
     QFileDialog *dialog = openFileDialog();
     ASSERT_NE(dialog, nullptr) << "a save-as dialog is open";
@@ -99,7 +103,8 @@
     // target lies in the copia subfolder made above, so the copy cannot land on the source file.
     dialog->selectFile(target);
     QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(endedCleanly(sharing));
+    const std::optional<QString> saved = *sharing->value;
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(*saved, target);
     QFile copy(target);
@@ -118,14 +123,8 @@
     f.close();
 
     QtShell shell;
-    // Starts as "unset" so that a nullopt afterwards proves the coroutine assigned it.
-    std::optional<QString> picked{QString::fromLatin1("unset")};
-    bool done = false;
-    auto run = [](QtShell *s, QStringList extensions, std::optional<QString> *out, bool *flag) -> QCoro::Task<> {
-        *out = co_await s->pickFile(nullptr, std::move(extensions));
-        *flag = true;
-    };
-    run(&shell, QStringList{QStringLiteral("zip"), QStringLiteral("json")}, &picked, &done);
+    const QStringList extensions{QStringLiteral("zip"), QStringLiteral("json")};
+    const auto picking = start(shell.pickFile(nullptr, extensions));
     QFileDialog *dialog = openFileDialog();
     ASSERT_NE(dialog, nullptr);
     // Widening the filter to "*" lets the dialog accept the .txt file, so the refusal has to come
@@ -133,27 +132,77 @@
     dialog->setNameFilter(QStringLiteral("*"));
     dialog->selectFile(wrong);
     QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(endedCleanly(picking));
+    const std::optional<QString> picked = *picking->value;
     EXPECT_EQ(picked, std::nullopt);
 }
 
 TEST(QtShell, CancellingAPickerGivesNothing)
 {
     QtShell shell;
-    // Starts non-empty so that an empty list afterwards proves the coroutine assigned it.
-    QStringList picked{QStringLiteral("unset")};
-    bool done = false;
-    auto run = [](QtShell *s, QStringList *out, bool *flag) -> QCoro::Task<> {
-        *out = co_await s->pickImages(nullptr);
-        *flag = true;
-    };
-    run(&shell, &picked, &done);
+    const auto picking = start(shell.pickImages(nullptr));
     QFileDialog *dialog = openFileDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     dialog->reject();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_TRUE(picked.isEmpty());
+    ASSERT_TRUE(endedCleanly(picking));
+    EXPECT_TRUE(picking->value->isEmpty());
+}
+
+TEST(QtShell, CancellingASinglePickerGivesNothing)
+{
+    using Picker = QCoro::Task<std::optional<QString>> (*)(QtShell &);
+    const std::pair<const char *, Picker> cases[] = {
+        {"video", [](QtShell &s) { return s.pickVideo(nullptr); }},
+        {"file", [](QtShell &s) { return s.pickFile(nullptr, QStringList{QStringLiteral("zip")}); }},
+        {"folder", [](QtShell &s) { return s.pickFolder(nullptr); }},
+    };
+    QtShell shell;
+    for (const auto &[name, pick] : cases) {
+        SCOPED_TRACE(name);
+        const auto picking = start(pick(shell));
+        QFileDialog *dialog = openFileDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        ASSERT_TRUE(endedCleanly(picking));
+        EXPECT_EQ(*picking->value, std::nullopt);
+    }
+}
+
+TEST(QtShell, APickedFileWithAnAllowedExtensionIsReturned)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.path(), QStringLiteral("copia.json"), QByteArray("{}"));
+    QtShell shell;
+    // json comes second, so a check against the first extension alone would refuse the file.
+    const QStringList extensions{QStringLiteral("zip"), QStringLiteral("json")};
+    const auto picking = start(shell.pickFile(nullptr, extensions));
+    QFileDialog *dialog = openFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(path);
+    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_TRUE(endedCleanly(picking));
+    const std::optional<QString> picked = *picking->value;
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, path);
+}
+
+TEST(QtShell, CancellingTheSaveDialogCopiesNothing)
+{
+    QTemporaryDir dir;
+    const QString source = writeFile(dir.path(), QStringLiteral("informe.xlsx"), QByteArray("contenido"));
+    const QString target = dir.filePath(QStringLiteral("copia.xlsx"));
+    QtShell shell;
+    const auto sharing = start(shell.shareFile(nullptr, source, QStringLiteral("copia.xlsx")));
+    QFileDialog *dialog = openFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Selected before the rejection, so a copy made in spite of it would land on target.
+    dialog->selectFile(target);
+    dialog->reject();
+    ASSERT_TRUE(endedCleanly(sharing));
+    EXPECT_EQ(*sharing->value, std::nullopt);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QFile::exists(source));
 }
 
 } // namespace
